The page's entry points each open a file by name, start the tool's reader on it and close it by hand, and the code that writes the width and height is repeated too. The local reader is also declared as `InputStream`, although `BeginInput` takes a `FileInput`, the type that holds the buffer, so the stack size check measures the wrong type. Please have the opening, reading setup, closing and size writing stated once, on the right reader type. What the page receives must stay the same, including for files that cannot be opened or hold no texture.

Three functions here follow the same routine. `kestrune_header`, `ReadPalette` and `kestrune_pixels` each call `std::fopen`, return early on `nullptr`, declare a reader, call `BeginInput`, and later call `std::fclose`. `kestrune_header` and `kestrune_pixels` also end with the same two casts that put `texture.width` and `texture.height` into `fields[0]` and `fields[1]`. None of this is specific to what each function is for, and it hides the one or two lines that are.

The repetition also leaves a type problem in three places. Each function declares its reader as `InputStream`, but `BeginInput` takes a `FileInput*`. `FileInput` derives from `InputStream` and adds the storage that a file is read into, and a pointer to the base does not convert to a pointer to the derived type. So these locals have to become `FileInput` in any case, and I would rather make that correction in one place than in three.

The two `static_assert` lines suffer from the same mistake. They are meant to guard the stack, as their messages say, but they measure `sizeof(InputStream)`, which is a handful of pointers and counters and not the 64 KiB buffer of the default configuration. An assertion on that type would pass whatever size the buffer had. `kestrune_pixels` declares a reader with no assertion at all, although it is the function that can have two readers alive at once, because it calls `ReadPalette` while its own reader is still in use.

I add a small local type, `NamedInput`, which derives from `FileInput`. Its constructor opens the name and calls `BeginInput` when that succeeds, and its destructor closes the file when there is one to close. Deriving, and not holding the reader as a member, means that a `NamedInput` called `in` can be passed directly to `ReadBRTEX`, `ReadBRPLT` and `ReadTexture`, and that `in.failed` still reads as before. The long condition in `kestrune_pixels` therefore needs no rewriting.

The type keeps its own pointer, `opened`, instead of testing the `file` member it inherits. When `std::fopen` fails, `BeginInput` is not called, so the inherited members hold no meaningful values and must not be consulted. `opened` is always initialised, and the destructor does not depend on what the reader does with its own fields. Copying is deleted, because two copies would close the same file twice.

The obvious alternative is `OpenInput` from the conversion code, which already opens a file for reading. It does more than `std::fopen`, though: it also rejects a directory that opens but cannot be read. Using it could change which names count as not opened, and it would still leave the closing to each caller. Another option is a helper that takes a callback, but the palette is read in the middle of the texture's work, and a scoped object expresses that nesting more plainly than one callback inside another.

The early returns must keep their exact meaning. If the name cannot be opened, `kestrune_header` returns 0 and `kestrune_pixels` returns `nullptr`, both before anything is written to `fields`. If the file opens but holds no texture, the fields are still written from the zero-initialised record. I keep both behaviours, so `PutSize` is called unconditionally after the read, where the assignments stand today, and not only on success.

Take a texture 64 pixels wide and 32 high in format 9, which is indexed. With the reader's type put right and nothing else changed, `kestrune_header` would fill `fields` with 64, 32, 9 and 1 and return 1. Under the new lines `PutSize` writes the 64 and the 32, the two assignments after it write the 9 and the 1, and the result is again 1. For a readable file without a TEX0 section, the record stays zero, so the four fields are 0, 0, 0 and 0 and the result is 0 either way. For a missing file, `opened` is `nullptr`, the destructor does nothing, and `fields` keeps whatever the page had in it.

The one difference in timing is when the file closes. It now closes as the function returns, which is after the fields are written and not just before. Nothing between those two points touches the file, so the page cannot observe this. In `ReadPalette` the return expression is evaluated before the destructor runs, so `in.failed` is read while the reader still exists. The single assertion now measures `NamedInput`, buffer included, and keeps the limit of 128 * 1024 bytes, which the default buffer fits.

A test should call `kestrune_header` on a valid texture, on a file without a texture and on a missing name, with `fields` filled beforehand by a marker value, so that the untouched case is distinguishable from zeros. For `kestrune_pixels` it should cover an indexed texture with its palette, which uses both readers together, and the same texture with a missing palette, which should give `nullptr` but still report the width and height. Building the page is itself a useful check, since the reader's type is settled at compile time.

@@ -19,23 +19,51 @@
 #include "bmp.h"
 #include "texels.h"
 
+namespace {
+
+// A file opened by its name, with the tool's reader at its first byte, and
+// closed when the reader goes out of scope.
+struct NamedInput : FileInput {
+    std::FILE* const opened; // nullptr where the name cannot be opened: nothing may be read then
+
+    explicit NamedInput(const char* name) : opened(std::fopen(name, "rb"))
+    {
+        if (opened != nullptr) {
+            BeginInput(this, opened);
+        }
+    }
+    ~NamedInput()
+    {
+        if (opened != nullptr) {
+            std::fclose(opened);
+        }
+    }
+    NamedInput(const NamedInput&) = delete;
+    NamedInput& operator=(const NamedInput&) = delete;
+};
+static_assert(sizeof(NamedInput) < 128 * 1024, "two readers live on the stack");
+
+// The texture's width and height into the first two of `fields`.
+void PutSize(const TextureData* texture, std::uint32_t* fields)
+{
+    fields[0] = static_cast<std::uint32_t>(texture->width);
+    fields[1] = static_cast<std::uint32_t>(texture->height);
+}
+
+} // namespace
+
 // Fills width, height, format code and whether that format needs a palette
 // (1 or 0) into `fields` and returns 1, or
 // returns 0 when the file cannot be opened or holds no TEX0 section.
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_header(const char* name, std::uint32_t* fields)
 {
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
+    NamedInput in(name);
+    if (in.opened == nullptr) {
         return 0;
     }
-    static_assert(sizeof(InputStream) < 128 * 1024, "the reader lives on the stack");
-    InputStream in;
-    BeginInput(&in, file);
     TextureData texture{};
     const int found = ReadBRTEX(&in, &texture) && !in.failed;
-    std::fclose(file);
-    fields[0] = static_cast<std::uint32_t>(texture.width);
-    fields[1] = static_cast<std::uint32_t>(texture.height);
+    PutSize(&texture, fields);
     fields[2] = texture.format;
     fields[3] = NeedsPalette(texture.format) ? 1 : 0;
     return found;
@@ -53,16 +81,8 @@
 // The palette named `name` into the record; false where it cannot be read.
 bool ReadPalette(const char* name, TextureData* texture)
 {
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    static_assert(sizeof(InputStream) < 128 * 1024, "two readers live on the stack");
-    InputStream in;
-    BeginInput(&in, file);
-    const bool read = ReadBRPLT(&in, texture) && !in.failed;
-    std::fclose(file);
-    return read;
+    NamedInput in(name);
+    return in.opened != nullptr && ReadBRPLT(&in, texture) && !in.failed;
 }
 
 } // namespace
@@ -106,12 +126,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE RgbaPixel* kestrune_pixels(const char* texture_name, const char* palette_name,
                                                            std::uint32_t* fields)
 {
-    std::FILE* file = std::fopen(texture_name, "rb");
-    if (file == nullptr) {
+    NamedInput in(texture_name);
+    if (in.opened == nullptr) {
         return nullptr;
     }
-    InputStream in;
-    BeginInput(&in, file);
     TextureData texture{};
     RgbaPixel* pixels = nullptr;
     if (ReadBRTEX(&in, &texture) && !in.failed && (!NeedsPalette(texture.format) || ReadPalette(palette_name, &texture))) {
@@ -121,8 +139,6 @@
             ReadTexture(&in, &texture);
         }
     }
-    std::fclose(file);
-    fields[0] = static_cast<std::uint32_t>(texture.width);
-    fields[1] = static_cast<std::uint32_t>(texture.height);
+    PutSize(&texture, fields);
     return pixels;
 }
